A gamepad player can be left in a menu with no visible selection. If the button a panel is asked to select is hidden, the selection goes to that hidden button. If the selection is cleared while the panel is open, the d-pad does nothing.

Under gamepad input, a request for a hidden button should land on the nearest visible control reachable from it. When the selection is missing or hidden, a d-pad press should bring it back to a visible control wherever navigation leads to one. Movement from a visible selection should stay as it is.

The panel promises the gamepad player a selected control, but two paths break that promise. After its one-frame wait, `IE_Select` checks only that the button still exists, then calls `target->Select()` and stores it. A button whose object is inactive passes that check. `Update` has the opposite weakness: it returns as soon as the event system reports no selected object, so no d-pad press is even read.

The second case is easy to reach, because a panel's `OnDisable` sets the event system's selection to null. If a popup with its own handler closes over a menu that stayed open, the menu still holds a valid `_currentSelectable`, yet its `Update` returns early on every frame. Nothing in that `Update` can leave the state; it takes a new request through `Select`, such as the one made when the input type changes. A selected control that gets hidden may end the same way if hiding it also clears the selection, which is probable but would need checking in `Selectable`.

For a concrete case, take a vertical menu with explicit navigation: Continue, New Game and Options, where Continue is the default and is hidden because there is no save. Today `IE_Select` selects Continue and stores it, so no visible entry is highlighted. Pressing Down does reach New Game, because `Step` walks on from the hidden control, but pressing Up finds no neighbour and does nothing. With the new search, `IE_Select` finds Continue hidden, looks at its neighbours and selects New Game straight away.

The main question is how to choose the stand-in. Taking the first selectable among the panel's children would be simple, but it assumes that the controls sit below the handler's object, which nothing here guarantees. `Step` already relies on the neighbour links and already passes through hidden controls along them. I therefore search those same links breadth first from the hidden control, and the result is the visible control the fewest moves away. It is a control the player could have reached with the d-pad, so the search adds no second idea of what belongs to the menu.

Ties need a fixed order. The search tries down, right, up and left, because a hidden first entry should give way to the one after it. With up first, a menu that wraps around would jump from a hidden top entry to the bottom one. The search keeps a visited set, as `Step` does, so a ring of hidden controls ends with no result instead of looping. A control that is already visible is returned at once, so an ordinary request selects exactly the button it names.

Both walks need the neighbour in a given direction, so the `switch` inside `Step` becomes a small file-local function called `Neighbour`. It keeps the same mapping, including the rule that anything other than left, right or up means down. The rest of `Step` stays: it still returns null when the chain ends or meets a control already seen, and still returns the first active control. The helpers are free functions in this source file, since the class declaration does not have to change for them.

In `Update` I compute whether the selection is lost, meaning that there is no selected object or that it is inactive in the hierarchy. When it is lost and the stored control is visible, a press selects the stored control again without moving from it. The player then sees where they are before moving on, which suits the closed popup. If the stored control is hidden, `Step` gets the first chance, so the pressed direction still counts. Only when that finds nothing does the nearest visible control come in, first from the stored control and then from `_defaultSelection`.

With New Game stored and the event system's selection null, pressing Down today leaves the selection null. Under the new lines the first Down selects New Game again, and the next Down steps to Options. With Continue stored, hidden and still selected, pressing Up today does nothing, while the new lines fall back to New Game. If the stored control has been destroyed and nothing is selected, the search starts from the default instead.

Some behaviour has to stay. While the selected object is active, the `lost` flag is false, so a press calls `Step` on the stored control and a direction that leads nowhere still uses up the frame. The event system's selection is still adopted when none is stored, before any press is read, and a selected object without a `Selectable` still ends the update. If no visible control is reachable in `IE_Select`, the hidden target is selected and stored as before, which leaves a starting point for later presses once something appears.

Two consequences deserve attention. If a panel is reopened and the d-pad is pressed before the delayed selection runs, the control stored from last time may be selected briefly, and the pending request then replaces it. Any code that clears the selection on purpose while a gamepad panel stays enabled, for instance to block input during a transition, would now see a press restore it. I would check for such callers; disabling the handler is the clearer way to block it.

A test should pin down a hidden default with a visible neighbour, a hidden default with no visible neighbour, and a ring made only of hidden controls. It should also clear the event system's selection and check that the first press restores the stored control and the second one moves. A last case should press a direction that leads nowhere from a visible control and expect the selection to stay put.

@@ -2,14 +2,50 @@
  * Keeps a control selected on a panel while the gamepad is in use. Enabling the panel and each
  * input change ask for the default control through Select, which may refuse, and a coroutine then
  * makes the selection and stores it in _currentSelectable. Update reads the d-pad and lets Step
- * walk on from that stored control, so both paths share the one field.
+ * walk on from that stored control, so both paths share the one field. Where the selection would be
+ * hidden or has been lost, both paths look for the nearest shown control along the navigation.
  */
 #include "game/ui/SelectionHandler.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/input/InputManager.h"
+
+namespace {
+
+bool IsShown(const engine::Selectable* control) {
+    return control && control->gameObject()->activeInHierarchy();
+}
+
+// Down needs no test of its own, because only the four directions are passed.
+engine::Selectable* Neighbour(const engine::Selectable* at, SimpleJoystickButton direction) {
+    if (direction == SimpleJoystickButton::Left) return at->FindSelectableOnLeft();
+    if (direction == SimpleJoystickButton::Right) return at->FindSelectableOnRight();
+    if (direction == SimpleJoystickButton::Up) return at->FindSelectableOnUp();
+    return at->FindSelectableOnDown();
+}
+
+// The control itself when it is shown, else the shown one the fewest moves away, or null. Down is
+// tried first, so a hidden first entry gives way to the one after it.
+engine::Selectable* NearestShown(engine::Selectable* start) {
+    using B = SimpleJoystickButton;
+    if (!start) return nullptr;
+    std::vector<engine::Selectable*> reached{start};
+    std::unordered_set<const engine::Selectable*> visited{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        engine::Selectable* at = reached[i];
+        if (IsShown(at)) return at;
+        for (B direction : {B::Down, B::Right, B::Up, B::Left}) {
+            engine::Selectable* next = Neighbour(at, direction);
+            if (next && visited.insert(next).second) reached.push_back(next);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TARNEL_REGISTER(SelectionHandler, engine::Behaviour) {
     t.Field("_defaultSelection", &SelectionHandler::_defaultSelection);
@@ -47,6 +83,9 @@
     // The button is looked up only after the wait, since it may be gone by then.
     engine::Selectable* target = button.Get();
     if (!target) co_return;
+    // A hidden button gives way to the nearest shown control. With none in reach it is selected all
+    // the same, so that a later press has a control to start from.
+    if (engine::Selectable* shown = NearestShown(target)) target = shown;
     target->Select();
     _currentSelectable = target;
 }
@@ -56,22 +95,7 @@
     // A ring of hidden controls that does not lead back to the start would otherwise walk for ever.
     std::unordered_set<const engine::Selectable*> visited{start};
     for (engine::Selectable* at = start;;) {
-        engine::Selectable* next = nullptr;
-        switch (direction) {
-        case SimpleJoystickButton::Left:
-            next = at->FindSelectableOnLeft();
-            break;
-        case SimpleJoystickButton::Right:
-            next = at->FindSelectableOnRight();
-            break;
-        case SimpleJoystickButton::Up:
-            next = at->FindSelectableOnUp();
-            break;
-        // Down needs no case of its own, because Update passes only the four directions.
-        default:
-            next = at->FindSelectableOnDown();
-            break;
-        }
+        engine::Selectable* next = Neighbour(at, direction);
         // Ends the walk where the chain ends or meets a control already seen. From A through a
         // hidden B back to A, inserting A fails and the result is none.
         if (!next || !visited.insert(next).second) return nullptr;
@@ -85,21 +109,28 @@
     engine::EventSystem* events = engine::EventSystem::current();
     if (!input || input->CurrentInput() != InputTypes::Gamepad || !events) return;
     engine::GameObject* selected = events->currentSelectedGameObject();
-    if (!selected) return;
+    // Without a shown selection the player has no highlight, and a press has to bring one back.
+    const bool lost = !selected || !selected->activeInHierarchy();
     // Step needs a control to start from, so the event system's selection is adopted when none is
     // stored. A selected object without a Selectable gives nothing to walk from.
-    if (!_currentSelectable) {
+    if (!_currentSelectable && selected) {
         _currentSelectable = selected->GetComponent<engine::Selectable>();
         if (!_currentSelectable) return;
     }
     using B = SimpleJoystickButton;
     for (B direction : {B::Left, B::Right, B::Up, B::Down}) {
         if (!input->GetButtonPressed(direction)) continue;
-        if (engine::Selectable* next = Step(direction)) {
+        engine::Selectable* current = _currentSelectable.Get();
+        engine::Selectable* next = nullptr;
+        // A lost selection returns to the stored control before the pad moves on from it.
+        if (current) next = lost && IsShown(current) ? current : Step(direction);
+        if (!next && lost) next = NearestShown(current);
+        if (!next && lost) next = NearestShown(_defaultSelection.Get());
+        if (next) {
             next->Select();
             _currentSelectable = next;
         }
-        // At most one step per frame: the first pressed direction in the listed order wins, even
+        // At most one move per frame: the first pressed direction in the listed order wins, even
         // if it leads nowhere.
         return;
     }
